A timed monitor wait drops any part of its limit below a millisecond, so a wait of 0 ms and 999999 ns has no time at all. The limit also starts only once the monitor has been released. Timed waits should honour the nanoseconds given and count from before the release, so that short waits last as long as requested.

`deadlineAfter` builds its total in whole milliseconds, as `ms + ns / 1000000`. The integer division discards whatever is left of `ns` below a million. `wait(0, 999999)` therefore gives a total of 0, and the deadline is the current time. `wait(2, 1500000)` gives 3 milliseconds, although 3.5 were requested. The interface takes nanoseconds as a separate argument, so a caller can reasonably expect them to count.

I keep the total in nanoseconds instead: `ms` times 1000000, plus `ns`, in an `int64_t`. The first example then gives 999999 ns and the second gives 3500000 ns. Rounding `ns` up to the next millisecond would be a smaller change, but it would turn a 1 ns request into a full millisecond. The `timespec` already carries nanoseconds, so nothing forces that loss. The largest `int32_t` millisecond count is about 2.1e15 ns, which fits easily. The remainder added to `tv_nsec` stays below one second, so the single carry that follows is still enough.

At this precision the starting point matters too. `wait` currently computes the deadline after `release()`, so any time spent there, probably including waking a thread that sleeps on the lock, is added to the limit. I take the deadline just before ownership is given up. That puts one clock read inside the locked region for timed waits, which is a small cost. An `ms` of -1 still skips the deadline and passes `nullptr` to `futexWait`.

A negative total is still clamped to 0. A negative `ns` now shortens a positive `ms` exactly: `wait(1, -500000)` gives 500000 ns, where the truncating division gives a full millisecond. A test should time `wait(0, 900000)` on an entered monitor with a steady clock and check that at least 900 microseconds pass. It should set no tight upper bound, because scheduling can always delay the return. A case such as `wait(1, 999999999)` would exercise the split into seconds and nanoseconds.

@@ -38,17 +38,19 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
 }
 
-// ms + ns / 1000000 milliseconds from now; a negative time is no time.
+// ms milliseconds and ns nanoseconds from now; a negative time is no time.
 timespec deadlineAfter(int32_t ms, int32_t ns) {
-    int64_t total = static_cast<int64_t>(ms) + ns / 1000000;
+    constexpr int64_t kNanosPerMilli = 1000000;
+    constexpr int64_t kNanosPerSecond = 1000000000;
+    int64_t total = ms * kNanosPerMilli + ns;
     if (total < 0) total = 0;
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += total / 1000;
-    deadline.tv_nsec += (total % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += total / kNanosPerSecond;
+    deadline.tv_nsec += total % kNanosPerSecond;
+    if (deadline.tv_nsec >= kNanosPerSecond) {
         deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
+        deadline.tv_nsec -= kNanosPerSecond;
     }
     return deadline;
 }
@@ -127,10 +129,12 @@
 
         uint32_t self = callerId();
         int32_t count = m_nCount;
+        // The limit runs from before the release, so that time spent giving
+        // the monitor up counts towards it.
+        timespec deadline;
+        if (ms != -1) deadline = deadlineAfter(ms, ns);
         own(0, 0);
         release();
-        timespec deadline;
-        if (ms != -1) deadline = deadlineAfter(ms, ns);
         int error = 0;
         while (!waiter.signalled.load(std::memory_order_acquire)) {
             error = futexWait(&waiter.signalled, 0, ms == -1 ? nullptr : &deadline);
